The recording child in these tests can record from the CD in one way only: a take into an empty document, run to the end. The tests do not show what happens when the CD player starts a recording into a document that already holds data. Cover the three answers there: Cancel in the level check, No to the overwrite question, and Yes. Cancel and No must leave the samples alone and the CD not playing. Yes must record and leave the CD playing. The complete CD take should also pin down which dialogs it asks.

The child decides whether a recording comes from the CD by comparing its mode with "cd". That single word also fixes how the dialogs are answered, because "cancel", "no" and "yes" are modes of their own. A run is therefore either a CD recording or a recording with one of those answers, never both.

The gap matters because starting the CD is a side effect that the user hears. ShowRecordCD is documented to start the CD once the recording runs, and to leave the document as it was after Cancel or No. A version that started the CD while the level check was still open would satisfy every check in the present CD test, since that test looks at the drive only when the recording dialog is up and after the call returns.

A concrete input shows the limit. If the child gets "cancel", 8, 1, 8000, an output prefix and a CD image path, the present comparison with "cd" is false. The image is never set, the drive is never opened, and the call is ShowRecord, so the sixth argument has no effect. With the new lines the same arguments set the image, open the drive under the alias cd and call ShowRecordCD with track 2, 0 minutes and 1 second. The expected question list is then just "Dialog BEFORERECORDCD|".

I could add modes such as a CD variant of cancel and a CD variant of no. Each would have to be repeated wherever the child picks its document or answers a question, and the two halves of such a name would mean what existing values already mean. The image path is a better switch: a CD recording needs it anyway, and an ordinary one has no use for it. So cd becomes a boolean that is true when there are more than five arguments, and the mode goes back to describing the answers. The mode "cd" keeps its meaning, because its test passes an image.

The branch in the recording dialog needs a little care. Today the CD branch reads the drive's mode and track and then waits for two seconds to show, and the pause mode is an alternative to it. If I only replaced the condition, an image given together with "pause" would skip the pause silently. I separate the two questions: with a CD the child reads the drive at once, and afterwards the mode alone decides between pausing and waiting. For "cd" the order stays the same, with the drive read first and the wait for two seconds second.

For Cancel and No the recording dialog never opens, so nothing in the present code would fill cdMode. I read the drive's mode right after opening it and store it there, and the recording dialog overwrites it when it is asked. In a run that never reaches that dialog, cdMode is the state before the recording and cdAfter is the state after it. This avoids another output field, which would probably mean touching the list of written lines and its indexes as well.

The checks for the two refused cases follow from that. The state after the call must equal the state before it, and it must not be "playing". I prefer this to expecting one particular word for an idle drive, because the promise is that the CD is left alone. The equality also catches a status query that works before the call and fails after it. The second track holds 60 seconds of silence at 44100 Hz, 16-bit stereo, and the status is read as soon as the call returns, so a CD started by mistake should still be playing at that moment.

The expected questions differ in each case. Cancel gives only the level check, No adds the overwrite question, and Yes adds "Dialog RECORDTOFILECD|" after it. The CD forms of the template names are documented with the recording functions, so I also pin them in the existing CD test, where a fall back to the plain dialogs would be easier to miss. The overwrite text names /music/old take.wav, the path the child probably gives its document in every mode.

The document matters as much as the drive. For Cancel and No the data must equal the 4000-byte pattern the document starts with, and its saved flag must still be "1". For Yes the fed signal of 6000 bytes must be found in the data, and the CD must be on track 2 and still playing after the stop. In all three cases no take file may remain in the temporary folder.

Two comments stop being true and need new wording. The argument list speaks of the image path as something for cd mode, and the status read after the call says it shows that the CD was left playing, which now covers only a recording that ran. Ordinary recordings pass five arguments, so for them cd is false and they still go through ShowRecord.

@@ -148,10 +148,14 @@
 //  cancel        Cancel in the level check
 //  level         read the bars of the first buffers, then Cancel
 //  pause         pause and resume while recording, then stop
+// A CD image path after the output prefix makes any of them a recording started
+// by the CD player, with that image in the drive; cd always comes with one.
 // Writes the document's data to <out>.data and what it saw to <out>.seen.
 int record_child(const std::vector<std::string>& a) {
-    // Arguments: mode, bits, channels, rate, output prefix and, in cd mode, the CD image path.
+    // Arguments: mode, bits, channels, rate, output prefix and, for a recording from the CD, the
+    // CD image path.
     const std::string mode = a[0], out = a[4];
+    const bool cd = a.size() > 5;
     // The Format fields are channels, rate and bits, in that order.
     wavtest::Format fmt{WORD(std::stoi(a[2])), DWORD(std::stoi(a[3])), WORD(std::stoi(a[1]))};
     RegisterRecordDialogTemplates(GetModuleHandle(nullptr));
@@ -163,11 +167,13 @@
     HWND doc = wavtest::make_document(f, fmt, old, SOURCE_PCM_WAVE, "/music/old take.wav");
     f.active = doc;
     Seen seen;
-    if (mode == "cd") {
+    if (cd) {
         atest::set_cd_image(a[5]);
         // If the drive cannot be opened, the child exits with 20, which the test sees as a failed
         // run.
         if (atest::mci("open cdaudio alias cd shareable").rfind("error", 0) == 0) return 20;
+        // The state before the recording; the recording dialog overwrites it when it is asked.
+        seen.cdMode = atest::mci("status cd mode");
     }
     QuestionRecorder rec;
     rec.on_ask = [&](const PlatformQuestion* q) -> INT_PTR {
@@ -190,12 +196,12 @@
         // Any other dialog is the recording one; its file and CD texts are read before stopping.
         seen.file = testing_support::item_text(dlg, 102);
         seen.cdRecord = testing_support::item_text(dlg, 202);
-        if (mode == "cd") {
+        if (cd) {
             // The disk driver plays far faster than real time: look at once.
             seen.cdMode = atest::mci("status cd mode");
             seen.cdTrack = atest::mci("status cd current track");
-            atest::wait_for([&] { return seconds_shown(dlg) >= 2; }, 20);
-        } else if (mode == "pause") {
+        }
+        if (mode == "pause") {
             seen.pause = pause_and_resume(dlg);
         } else {
             atest::wait_for([&] { return seconds_shown(dlg) >= 2; }, 20);
@@ -203,11 +209,12 @@
         // Cancel in the recording dialog is its Stop Recording button.
         return IDCANCEL;  // Stop Recording
     };
-    // Exit code 2 when the call does not return 1. In cd mode, recording starts at track 2, 0
-    // minutes, 1 second, the position the test expects in both CD texts.
-    if ((mode == "cd" ? ShowRecordCD(f.frame, 2, 0, 1) : ShowRecord(f.frame)) != 1) return 2;
-    if (mode == "cd") {
-        // Read after recording stopped, to show the CD was left playing.
+    // Exit code 2 when the call does not return 1. From the CD, recording starts at track 2, 0
+    // minutes, 1 second, the position the tests expect in the CD texts.
+    if ((cd ? ShowRecordCD(f.frame, 2, 0, 1) : ShowRecord(f.frame)) != 1) return 2;
+    if (cd) {
+        // Read once the call has returned, to show whether the CD was left playing or never
+        // started.
         seen.cdAfter = atest::mci("status cd mode");
         atest::mci("close cd");
     }
@@ -407,6 +414,41 @@
     EXPECT_EQ(o.seen[kCdMode], "playing");
     EXPECT_EQ(o.seen[kCdTrack], "2");
     EXPECT_EQ(o.seen[kCdAfter], "playing") << "Stop Recording does not stop the CD";
+    EXPECT_EQ(o.seen[kAsked], "Dialog BEFORERECORDCD|Dialog RECORDTOFILECD|");
+}
+
+TEST(Recording, FromTheCdIntoADocumentWithDataCancelAndNoDoNotStartTheCd) {
+    std::string dir = testing_support::fresh_dir("rec-cd-overwrite");
+    Bytes shortTrack(44100 * 4 * 3, 0), longTrack(44100 * 4 * 60, 0);
+    std::string cue = atest::make_cd_image(dir, {shortTrack, longTrack});
+    Bytes signal = atest::signal8(6000);
+    Bytes old = wavtest::pattern(4000);
+    const std::string level = "Dialog BEFORERECORDCD|";
+    const std::string question = "MessageBox Do you confirm overwriting\\n/music/old take.wav?|";
+    struct Case {
+        const char* mode;
+        std::string asked;
+        bool recorded;
+    };
+    for (const Case& c : {Case{"cancel", level, false}, Case{"no", level + question, false},
+                          Case{"yes", level + question + "Dialog RECORDTOFILECD|", true}}) {
+        SCOPED_TRACE(c.mode);
+        Outcome o = run_record(c.mode, 8, 1, 8000, signal, cue);
+        ASSERT_EQ(o.rc, 0);
+        EXPECT_EQ(o.seen[kAsked], c.asked);
+        if (c.recorded) {
+            EXPECT_GE(atest::find(o.data, signal), 0);
+            EXPECT_EQ(o.seen[kCdTrack], "2");
+            EXPECT_EQ(o.seen[kCdAfter], "playing");
+        } else {
+            EXPECT_EQ(o.data, old) << "the samples are untouched";
+            EXPECT_EQ(o.seen[kSaved], "1");
+            // Without a recording dialog, kCdMode holds the state before the recording.
+            EXPECT_EQ(o.seen[kCdAfter], o.seen[kCdMode]) << "the CD is left alone";
+            EXPECT_NE(o.seen[kCdAfter], "playing");
+        }
+        EXPECT_TRUE(takes_left().empty());
+    }
 }
 
 TEST(Recording, TwoCopiesRecordingAtOnceKeepTheirTakesApart) {
